The test that goes back to the full chip after a click region clicks a second time at the same client point as the first click. The region it then expects equals the earlier one, so a program that brought the old region back would pass as well. The later click should land somewhere else, and the test should expect the region under that click in both halves, on the page and in the next Acquire. With ROI mode off, that click must change neither half. Picking Full CCD again on the page should be checked as fully as the first time.

The later click in the full image goes to client (40, 30), the same point that gives `kClicked`. While ROI mode is on, the test then expects `now` to be `kClicked` again. This expected value cannot distinguish a region made by the new click from one left over from the old click, so the check proves less than it appears to.

A program that ignored the coordinates of the second click and reinstated a remembered region would set the Acquire half to choice 5 at 79,59 with size 1 x 1. The present lines compare that with `kClicked` and pass. The page and the camera setup would agree as well, because `expectPageShows` and `expectAcquireReads` are given the same value. A stale copy could plausibly come from the Focus half, which the page's way back probably leaves on the click region because the sheet edits one half at a time.

I move the later click to client (70, 20). At zoom 0.5 this is image column 140 and row 40, and moving back one gives 139 and 39, by the same rule that the comment above `kClicked` states for column 80 and row 60. The expected region is therefore choice 5 at 139,39 with size 1 x 1. A program that restored 79,59 now fails at the first comparison of the Acquire half. The column grows and the row shrinks relative to the first click, so a mistake in either coordinate shows up separately.

I write the new region as a literal constant, `kClickedLater`, next to `kClicked`, and do not compute both from a helper that doubles the point and subtracts one. A formula in the test would repeat the program's own arithmetic, whereas literal numbers with a comment can be checked by hand. The point is small and close to the first one, so it should lie well inside the window of a full image at that zoom. I rely on that image being shown unscrolled, as the present click at (40, 30) already does.

The present lines also check only the Acquire half after the later click. The view's `StoreDraggedRegion` is documented as writing the band's region into both halves of the active experiment, so the Focus half should hold the new region too. With ROI mode off, both halves should still be the whole chip. One comparison of the Focus half with `now` covers both situations, because `now` is already chosen from `c.roiModeAfter`. I also check that the click itself leaves `m_bRoiMode` as it was, since the rest of the block depends on it.

The second pick of Full CCD on the page has a similar gap. The first pick checks that the page shows `kWholeChip` before Apply is clicked. The second repeats the steps without that check, and is followed only by an Acquire. The Acquire would catch a wrong region in the camera, but it says nothing about what the page showed or what the Focus half holds.

Both picks perform the same steps: open the page, click the preset, Apply and Close. I put them into a fixture method, `pickFullCcdOnPage`, which includes the check of the shown region, so both picks now make it. The order of the steps stays as it is in the first pick. Adding the missing check to the second copy would also work, but it would leave two sequences that could drift apart again, which is how the present difference probably arose.

After the second pick I expect the Acquire half to be the whole chip and the Focus half to keep the later region. The sheet is opened with Properties (Acquire), so its Apply should not touch the other half. I then reopen the page and compare it with `kWholeChip` before the Acquire that is already there. This makes the second round state the same agreement between page, experiment and camera as the first.

The cases with ROI mode off need no separate branch. For them `now` is `kWholeChip`, so a click at (70, 20) must leave both halves, the page and the next Acquire on 0,0 with size 1392 x 1040. The block that picks Full CCD again still runs only where ROI mode stays on, and it still ends by switching that mode off for the next case. No additional image window is opened, because the number of acquisitions does not change.

The main thing to pin down is that the later region differs from the first one and reaches both halves. The comment at the top of the file gains a clause about the click at another place, and the comment on the later click now says that it concerns both halves. Only the test's expectations change here, and nothing in the program has to change with them.

@@ -2,7 +2,8 @@
 // region of one pixel that the next Acquire shows without a word, a chip one pixel high is
 // watched in Focus without a word, and after a click region the Region/Binning page, the
 // experiment and the next Acquire agree on the region whichever way the user goes back to the
-// full chip.
+// full chip, and a click at another place then makes the region under that click while ROI mode
+// is on.
 #include "support/MouseDrag.h"
 #include "support/ProgramFixture.h"
 
@@ -132,6 +133,16 @@
         pump();
     }
 
+    // The page's Full CCD as the user picks it: the preset, Apply, Close.
+    void pickFullCcdOnPage()
+    {
+        showRegionPage();
+        page().controlAs<QRadioButton>(res::IDC_REGION_FULL)->click();
+        EXPECT_EQ(shownOnPage(), kWholeChip);
+        sheet().button(CCamPropSht::IdApply)->click();
+        closeSheet();
+    }
+
     // The page shows what the Acquire half holds.
     void expectPageShows(const Region& r)
     {
@@ -156,6 +167,9 @@
 // A click without a drag at client (40, 30), zoom 0.5: image column 80, row 60, moved back one
 // as the pick window's first column and row.
 const Region kClicked{kRoi, 79, 59, 1, 1};
+// The same for a later click at client (70, 20): image column 140, row 40, moved back one. It
+// differs from the first in both directions, so neither region passes for the other.
+const Region kClickedLater{kRoi, 139, 39, 1, 1};
 
 TEST_F(OnePixelRegionTest, ClickRegionIsAcquiredAndDrawnAtFiftyPercent)
 {
@@ -197,11 +211,7 @@
 
         switch (c.way) {
         case PagePreset:
-            showRegionPage();
-            page().controlAs<QRadioButton>(res::IDC_REGION_FULL)->click();
-            EXPECT_EQ(shownOnPage(), kWholeChip);
-            sheet().button(CCamPropSht::IdApply)->click();
-            closeSheet();
+            pickFullCcdOnPage();
             break;
         case SetRoiOff:
             ASSERT_TRUE(runCommand(cmd::SetRoi));
@@ -216,21 +226,24 @@
         expectPageShows(kWholeChip);
         expectAcquireReads(kWholeChip);
 
-        // A click in the full image: a region of interest while ROI mode is on, nothing else
-        // otherwise.
+        // A click in the full image at another place than the first: the region under it in
+        // both halves while ROI mode is on, no change to either half otherwise.
         CVantorView* full = mainFrame()->ActiveImageView();
         ASSERT_NE(full, nullptr);
-        qvtest::drag(full, QPoint(40, 30), QPoint(40, 30));
-        const Region now = c.roiModeAfter ? kClicked : kWholeChip;
+        qvtest::drag(full, QPoint(70, 20), QPoint(70, 20));
+        const Region now = c.roiModeAfter ? kClickedLater : kWholeChip;
+        EXPECT_EQ(bool(mainFrame()->m_bRoiMode), c.roiModeAfter);
         EXPECT_EQ(halfRegion(SettingsAcquire), now);
+        EXPECT_EQ(halfRegion(SettingsFocus), now);
         expectPageShows(now);
         expectAcquireReads(now);
         if (c.roiModeAfter) {
-            // The page's Full CCD as the user picks it again: the full chip once more.
-            showRegionPage();
-            page().controlAs<QRadioButton>(res::IDC_REGION_FULL)->click();
-            sheet().button(CCamPropSht::IdApply)->click();
-            closeSheet();
+            // The page's Full CCD as the user picks it again: the full chip once more for
+            // Acquire, while the Focus half keeps the later region.
+            pickFullCcdOnPage();
+            EXPECT_EQ(halfRegion(SettingsAcquire), kWholeChip);
+            EXPECT_EQ(halfRegion(SettingsFocus), kClickedLater);
+            expectPageShows(kWholeChip);
             expectAcquireReads(kWholeChip);
             ASSERT_TRUE(runCommand(cmd::SetRoi));   // ROI mode off for the next case
         }
